When a linked sample record names a file that no longer exists at its stored path, `Sample::load` goes straight to asking the user for it. This happens even if the project was moved together with its samples and the file now lies in or below the song's folder. Such a file should be found there without a question, keeping as much of the stored folder structure as possible.

For a linked record, `Sample::load` calls `open(path)` once, and if that gives null, the next step is to ask the user, at most three times as the comment there says. Nothing in between uses the fact that `context.songFolder` is known. An absolute path is tied to the place where the project was saved, so moving the project and its samples to another folder or machine probably produces one question per sample, although the files travelled with the song.

Take a song now in /home/b/track with a stored path of /home/a/track/drums/kick.wav, and suppose the file is really at /home/b/track/drums/kick.wav. Today `open` fails on the stored path and the user is asked. With the new lookup, `movedFile` puts the song folder in front of each tail of the stored path that starts at a '/', longest first. The first three candidates, ending in /home/a/track/drums/kick.wav, /a/track/drums/kick.wav and /track/drums/kick.wav, do not exist. The fourth is /home/b/track/drums/kick.wav, which is opened with no question. Likewise, C:/Samples/kick.wav leads to Samples/kick.wav and then kick.wav below the song folder.

The simpler choice is to try just the bare file name next to the song. That misses samples kept in subfolders, and it can pick the wrong file when drums/kick.wav and kick.wav both exist. Going from the longest tail to the shortest prefers the candidate that shares most of the stored folders, and it costs one `fileSize` check per '/' in the path. A recursive search of the song folder would find more, but it could be slow and would have no good rule for choosing between files of the same name. Remembering the folder the user last chose would need state that outlives a single record, and it would still ask at least once.

The lookup runs only when `fileSize(path)` gives no value. If the stored file exists but cannot be opened, a namesake elsewhere may be a different sound, so that case still goes on to the question. `fileSize` accepts regular files only, so a folder whose name matches a tail is passed over, and so is a stored path that ends in '/'. If the file that is found does not open, `sample` stays null and the user is asked as before, with the original path. A relative path that has already been joined to the song folder simply produces itself as one of the candidates, which is known to be missing. The search relies on '/' as the separator, so stored backslashes have to be converted before this point, which I still have to check.

A test should load a linked record whose absolute path is gone while the file lies in a subfolder of the song's folder, and expect a sample with no call to `askForFile`. A second case should put files at both drums/kick.wav and kick.wav and expect the one in drums. A third should keep an unreadable file at the stored path with a good namesake beside the song, and expect the question. When no candidate exists, the callback should still receive the original path.

@@ -77,6 +77,22 @@
 // front of it.
 bool isDriveLetterPath(const std::string& p) {
     return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
+// Looks in and below the song's folder for a linked file that is gone from its stored place, as
+// happens when a project is moved together with its samples. Every tail of the path that starts at
+// a '/' is tried there, the longest first, so that the file sharing most of the stored folders
+// wins: with the song in /b/song, /a/song/drums/kick.wav is looked for as
+// /b/song/a/song/drums/kick.wav, /b/song/song/drums/kick.wav, /b/song/drums/kick.wav and
+// /b/song/kick.wav. Gives nullopt when none of them is a regular file.
+std::optional<std::string> movedFile(const std::string& path, const std::string& songFolder) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // The tail keeps its leading '/', which joins it to the folder.
+        std::string candidate = songFolder + path.substr(slash);
+        if (fileSize(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // The path text of a linked record. With the song in /a/song, a sample in that folder is stored as
@@ -495,6 +511,13 @@
             return opened;
         };
         Sample* sample = open(path);
+        // A file that is gone from its stored place may have moved along with the song, so the
+        // song's folder is searched before the user is asked. A file that is still there but does
+        // not open is not replaced in this way: a namesake could be a different sound.
+        if (sample == nullptr && !fileSize(path)) {
+            if (const std::optional<std::string> moved = movedFile(path, context.songFolder))
+                sample = open(*moved);
+        }
         // Asks at most three times, and not at all without a callback. An answer without a file
         // uses up an attempt but does not end the loop; each question shows the original path, not
         // the last choice.
